The XML section fuzz target only ever reads its record file as a healthy file of known size and writes to an output that never fills up. The export's handling of a pipe-like record file, a read that fails partway and a full output is therefore never fuzzed. I want an input to be able to ask for each of these, alone or combined, in a form that stays readable in a seed. When a read or a write has failed, the target must stop the run if the export still ends normally. Inputs that ask for none of this should run as they do today.

RecordFileEnv is the only way the record file reaches the export here, and its OpenForReading always builds a MemoryReadableFile from file_ and true. That means the size is always known and no read ever fails. On the other side, the MemoryWritableFile gets only written, so its capacity is the default npos and it never reports a full disk. The one damage an input can ask for today is flag 4, which drops the last byte of the file.

The memory files already support more than that. MemoryReadableFile takes a size_known argument and a fail_at offset, and MemoryWritableFile takes a capacity after which each non-empty Append fails with ENOSPC. The contract of WriteQuerySection also says that a failed read throws velsys::RuntimeError, and DocumentOutput promises that Flush throws when the file reports a write error. So the fuzz target can state both rules as checks without any help from the product code.

The unknown size is a yes or no question, so it fits the flags byte as value 8. For the other two I prefer separate fields with decimal numbers to more flag bits. Seeds are meant to stay readable, so their flags byte is probably often a digit, and the ASCII digits already carry the bits 16 and 32. Giving those bits a meaning would silently change such seeds. The digits 0 to 7 do not carry bit 8, so they keep their meaning, while an input that already has bit 8 set now reads its file with the size hidden.

The two numbers go into fields 5 and 6, after the modification dates. An input without these fields gets an empty view from FieldOr, and std::from_chars rejects that, so the helper returns npos. For the reader npos is the default of fail_at, and for the writer it is the default capacity, so nothing fails. A field that does not start with a digit, or a number too large for std::size_t, gives npos as well. Trailing text after the digits is ignored, which is harmless and lets a mutated field still be useful.

Take a file with a single record "AB". AppendRecord writes four length bytes and two text bytes, so the file has 6 bytes. With "5" in field 5, the present code ignores the field and the reader hands over all 6 bytes. With the new code, a read that goes past offset 5 delivers only the bytes before it, together with an I/O error, and the export has to throw. If it returns instead, the check compares 5 >= 6 and the run aborts. With "6" in the field, no read reaches beyond the offset, nothing fails, and 6 >= 6 holds.

That boundary is the reason why the check compares read_fails_at with file.size() after the try blocks. The comparison has to use the file as it is after flag 4 has shortened it, and file is not changed after that point. An empty file with offset 0 also passes, which is right because there is no byte whose read could fail. The check comes before the test of complete, because a failed read must not be reported as a file that ends before its header either.

The output needs a little more care. Today out.Flush() stands outside the try block, so a RuntimeError from it would escape the target and count as a crash. With an unlimited output that is correct, but with a limited one the exception is the expected result. Moving Flush into the existing try block would be shorter, but then an exception without any write error would be swallowed. I give Flush its own try block, and its handler checks that output.error() is set before it returns.

The opposite mistake needs a check too. Suppose field 6 is "0" and the section is not empty. The first non-empty Append fails, and written stays empty. If the export lost that error and returned true, the later checks might well accept an empty text. So once both calls have returned normally, the target requires that output.error() is empty. An export that returns false has written nothing, so it does not trip this check.

WriteQuerySection can also throw because of a full output, since DocumentOutput may flush while the section is being written. The existing handler already accepts any RuntimeError from that call, so only its comment has to name the new causes. I do not check the error number, because the mapping from ENOSPC belongs to the run-time error code and probably has tests of its own.

Useful seeds are one with flag 8 alone, one with a read offset inside the first record, one with an offset equal to the file size, and one with an output capacity of 0. A seed that combines flag 8 with a read offset is also worthwhile, because a reader probably takes a different path when it cannot ask for the remaining bytes. The comment at the top describes the input layout, so it has to list the new flag and both fields.

@@ -2,15 +2,22 @@
 // records written with their value treatments, custom fields and address
 // blocks, in record or transaction mode; or the company elements. Whatever
 // the records hold, the section is well-formed, ASCII XML, and stays so with
-// its line ends removed.
+// its line ends removed. A failed read of the record file, or an output that
+// is full, ends the export with a run-time error, never as if all was well.
 //
 // Input: chunks as record_input.h lays them out. Chunk 1's fields: the flags
 // (its first byte: 1 transaction mode, 2 the query settings, 4 the file's
-// last record cut short), the query type, the subtotal type, and the
-// modification dates; every further chunk is a record (the company record,
-// the header, the data records).
+// last record cut short, 8 the file's size unknown, as a pipe's), the query
+// type, the subtotal type, the modification dates, the offset at which
+// reading the file fails, and the bytes the output takes before it is full
+// (both decimal; a field without a number makes nothing fail); every further
+// chunk is a record (the company record, the header, the data records).
+#include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -28,16 +35,27 @@
 // The record file comes from memory; nothing else of the system is used.
 class RecordFileEnv final : public velsys::EnvWrapper {
  public:
-  explicit RecordFileEnv(std::string_view file) : EnvWrapper(velsys::Env::Current()), file_(file) {}
+  RecordFileEnv(std::string_view file, bool size_known, std::size_t fail_at)
+      : EnvWrapper(velsys::Env::Current()), file_(file), size_known_(size_known), fail_at_(fail_at) {}
   std::unique_ptr<velsys::ReadableFile> OpenForReading(std::string_view, std::error_code&) override {
-    return std::make_unique<testing_support::MemoryReadableFile>(file_, true);
+    return std::make_unique<testing_support::MemoryReadableFile>(file_, size_known_, fail_at_);
   }
   const velsys::CodePage& AnsiCodePage() override { return velsys::CodePage::Default(); }
   void PumpMessages() override {}
 
  private:
   std::string_view file_;
+  bool size_known_;
+  std::size_t fail_at_;
 };
+
+// The decimal number of bytes a field starts with; npos, which no file
+// reaches, when there is none or it is too large.
+std::size_t ByteCount(std::string_view field) {
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), field.data() + field.size(), count);
+  return parsed.ec == std::errc() ? count : std::string_view::npos;
+}
 
 std::string_view FieldOr(const std::vector<std::string_view>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string_view();
@@ -55,6 +73,9 @@
   std::string file;
   for (std::size_t i = 1; i < chunks.size(); ++i) velmora_fuzz::AppendRecord(file, chunks[i]);
   if ((flags & 4) && !file.empty()) file.pop_back();
+  const bool size_known = (flags & 8) == 0;
+  const std::size_t read_fails_at = ByteCount(FieldOr(options, 5));
+  const std::size_t output_capacity = ByteCount(FieldOr(options, 6));
 
   using velmora::acquire::Option;
   velmora::acquire::ExportQueryOptions query_options;
@@ -70,20 +91,31 @@
       .transaction_mode = (flags & 1) != 0,
   };
 
-  RecordFileEnv env(file);
+  RecordFileEnv env(file, size_known, read_fails_at);
   std::string written;
-  velmora::util::TextOutputFile output(std::make_unique<testing_support::MemoryWritableFile>(written),
-                                       velsys::CodePage::Default());
+  velmora::util::TextOutputFile output(
+      std::make_unique<testing_support::MemoryWritableFile>(written, output_capacity), velsys::CodePage::Default());
   bool complete = false;
   {
     velmora::xmlexport::DocumentOutput out(output);
     try {
       complete = velmora::xmlexport::WriteQuerySection(env, "records", out, request);
     } catch (const velsys::RuntimeError&) {
-      return 0;  // a record cut short: the export fails, its output is removed
+      // A record cut short, a failed read or a full output: the export fails,
+      // its output is removed.
+      return 0;
     }
-    out.Flush();
+    try {
+      out.Flush();
+    } catch (const velsys::RuntimeError&) {
+      FUZZ_CHECK(output.error());  // only a failed write stops it here
+      return 0;
+    }
   }
+  // The export ended normally, so every byte of the file could be read and
+  // no write failed.
+  FUZZ_CHECK(read_fails_at >= file.size());
+  FUZZ_CHECK(!output.error());
   if (!complete) {
     FUZZ_CHECK(written.empty());
     return 0;
